The module tests for this panel check controls by sample, so a wrong mapping on an untested switch or key move could pass unnoticed. A decoded movement is also not followed through to the function bound to it. I want the tests to cover all twelve switches in both directions and every move of the key between its five positions, including from the unknown position. Switch, gear, key, start and flaps movements should be traced from the input record to the simulator. Binding should be checked for keys 0 to 19 and for some keys beyond them. Failures should say which change arrived.

The header comment of the tests states the contract plainly: switches map to controls 0 to 11, key positions 1 to 5 map to controls 14 to 18, and HandleInput runs the function bound to each control. The cases around it are picked samples of that contract. The switch-before-gear case uses switch bit 3, and the case named SwitchesAndStartGoOnAndOff opens by binding controls 0 and 11. A mapping mistake on a switch in between has little to stop it.

The second weakness is that decoding and acting are tested apart. The gear test passes the literal 1 or 0 to HandleInput and reads the gear handle, while the decoding cases compare an Event and stop there. In the running program the event produced by GetButton on the input thread is what HandleInput later receives on the main thread. If the two halves disagreed about a control number or a value, each set of samples could still look right.

I therefore want two things: sweeps over the whole range of switches and key positions, and a helper in the fixture that decodes one record and hands the change straight to HandleInput. The helper returns the Event, so a test can check what was reported and what it did to the simulator in the same step. It skips HandleInput when the control is negative, because that means no change was reported.

I keep the existing samples. They are short, and each one carries a comment explaining one rule, so they document the panel better than a loop does. Turning them all into parameterised tests is the obvious alternative, but that needs a second fixture type and would split the rules from the cases that illustrate them. Plain loops with SCOPED_TRACE name the switch or the key move that failed and fit the style already used here.

Sweeps make the failure text matter more. Event has a defaulted comparison but no way to print itself, so the test framework can only show its raw bytes. A stream operator beside the struct gives the control and the value in words, and it helps the existing comparisons too, since they use the same type.

For the key I write the expected reports out as five literal pairs, from control 14 with value 0 up to control 18 with value 4. I could derive them as position plus 13 and position minus 1, but a test that repeats the module's likely arithmetic is weaker than one that states the answers. Two moves are exceptions: from 4 to 5 reports control 18 with value 1, and from 5 back to 4 reports control 18 with value 0. A small function holds those exceptions and the case of no movement.

The key sweep starts from positions 0 to 5 and goes to positions 1 to 5. Position 0 is the unknown position that a module holds when no unit is plugged, so starting there covers the first report after Register. Going from 3 to 4 must give control 17 with value 3, whereas going from 5 to 4 must give control 18 with value 0, even though both records hold the same key. Each move is decoded twice: the second call must report nothing, and the stored rotary must equal the new position. I leave out a record that returns to position 0, because nothing I know of defines what that should report.

The switch sweep turns the switches on one after another and leaves the earlier ones on, then turns them off in the same order. Accumulating the bits is deliberate. When switch 4 goes on, the word changes from 0x000F to 0x001F, and the report must be control 4 with value 1 and not one of the four switches already on. Each record changes one bit only, because the order in which several simultaneous switch changes are reported is something I would have to check before fixing it in a test.

Following the switches to the simulator uses one module per switch, with the landing lights bound to that switch alone. The lights are set to 1 first, so Register has to turn them off for the switch it reads as off. Then the neighbouring switch, which has no function, goes on and the lights must stay at 0. Only when the bound switch moves may they go to 1, and they must return to 0 when it goes off. This catches both a lost function and one that ends up on the next control.

Key positions get the same treatment for 1 to 4. The range selector is set to 5, the key moves into the position whose control has the 80 NM function, and the selector must read 3. Position 1 is the interesting one, since its report carries value 0 and must still select. Position 5 has its own case: its control is bound to the landing lights, turning the key from 4 to 5 switches them on, and letting it return to 4 switches them off. The name of the existing switch test mentions start, but its opening bindings cover switches only.

The gear keeps its existing check, and I extend it with the lever itself. With the key still unknown at position 0, a record with gear 1 must report kSECMGearControl with value 1 and set the handle to 0. The record with gear 0 must set the handle back to 1. That inverted meaning is exactly the sort of thing that can be applied twice or not at all when the two halves are tested apart.

The flaps rocker differs because it reports on each record while held. I check that it reports again after a key movement has briefly taken precedence. I also bind the flaps function and count the button events: two records with the rocker held must produce twice as many events as one, and a record at rest must add none. One step the other way must produce as many events as one step down. Counting relative to the first step avoids fixing how many host events a single press consists of.

Finally, binding deserves its own sweep. The module has room for 24 function records, but only keys 0 to 19 name controls, so keys 20 to 23 are the risky ones: they would fit in the array and yet must be ignored. I bind alternating functions to keys 0 to 19, then try 20, 23, 24 and 255, and only afterwards read everything back. The alternation shows a shift by one key, and the late reading shows whether a rejected key overwrote a valid one.

No production behaviour changes, and the existing checks remain. The additions need only the fixed-width integers, the size type and the output stream from the standard library, plus functions from the catalogue that these tests already bind. The header comment should mention the sweeps and the traced movements, so that a reader knows where to look for a rule and where to look for coverage.

@@ -4,13 +4,18 @@
  * earlier calls and reports one change per call, returning -1 when nothing differs. Switches map
  * to controls 0 to 11 and key positions 1 to 5 to controls 14 to 18; named constants cover start,
  * gear, flaps and cowl flaps. HandleInput runs the function bound to each control, and Register
- * sets switch and gear functions to the positions read at that moment.
+ * sets switch and gear functions to the positions read at that moment. Beside the single cases,
+ * sweeps walk all switches and key positions, and some tests pass the decoded change on to
+ * HandleInput, so that a movement is followed from the record to the simulator.
  */
 #include "modules/GFSECM_Module.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,28 @@
   std::int32_t value;
   bool operator==(const Event&) const = default;
 };
+
+// Failure messages show the change in words; a sweep is hard to read without them.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << "{control " << event.control << ", value " << event.value << "}";
+}
+
+constexpr std::uint8_t kSwitchCount = 12;
+constexpr std::uint8_t kKeyPositions = 5;
+
+// The usual reports of key positions 1 to 5, written out rather than computed.
+constexpr Event kKeyEvents[kKeyPositions] = {{14, 0}, {15, 1}, {16, 2}, {17, 3}, {18, 4}};
+
+// The report of a key going from one position to another; from 0 means it was unknown.
+Event KeyEvent(std::uint8_t from, std::uint8_t to) {
+  if (from == to) return {-1, -99};
+  if (from == 4 && to == 5) return {18, 1};
+  if (from == 5 && to == 4) return {18, 0};
+  return kKeyEvents[to - 1];
+}
+
+// The switch word with only this control's switch on.
+std::uint16_t SwitchBit(std::uint8_t control) { return static_cast<std::uint16_t>(1u << control); }
 
 // Returns the control and value, with the value replaced by -99 whenever the control is negative.
 Event Decode(GFSECM_Module& module, const GFSECMInputRecord& record) {
@@ -58,6 +85,13 @@
     // against a known start.
     module.Register(0);
     Decode(module, Record(key));
+  }
+  // Decodes one record and hands its change, if any, to HandleInput, as the plug-in does from its
+  // input thread to its main thread. Returns the change.
+  static Event Act(GFSECM_Module& module, const GFSECMInputRecord& record) {
+    const Event event = Decode(module, record);
+    if (event.control >= 0) module.HandleInput(event.control, event.value);
+    return event;
   }
   // Keeps only host events starting with "button-", which the flaps functions produce.
   static std::vector<std::string> ButtonEvents() {
@@ -89,6 +123,39 @@
   // Start reached from elsewhere than BOTH (a fast turn): the position's usual value.
   EXPECT_EQ(Decode(module, Record(5)), (Event{18, 4}));
   EXPECT_EQ(Decode(module, Record(2)), (Event{15, 1}));
+}
+
+TEST_F(GFSECMModuleTest, EveryKeyMoveReportsItsControlOnce) {
+  for (std::uint8_t from = 0; from <= kKeyPositions; ++from) {
+    for (std::uint8_t to = 1; to <= kKeyPositions; ++to) {
+      SCOPED_TRACE("key from " + std::to_string(from) + " to " + std::to_string(to));
+      GFSECM_Module module;
+      StartAt(module, from);
+      EXPECT_EQ(Decode(module, Record(to)), KeyEvent(from, to));
+      // The new position is stored, so the same record reports nothing more.
+      EXPECT_EQ(Decode(module, Record(to)), (Event{-1, -99}));
+      EXPECT_EQ(module.State().rotary, to);
+    }
+  }
+}
+
+TEST_F(GFSECMModuleTest, EverySwitchReportsItsOwnControlBothWays) {
+  GFSECM_Module module;
+  StartAt(module, 1);
+  // The switches go on one after another and stay on, so each report must name the one that moved
+  // and not one that was on already.
+  std::uint16_t switches = 0;
+  for (std::uint8_t control = 0; control < kSwitchCount; ++control) {
+    switches = static_cast<std::uint16_t>(switches | SwitchBit(control));
+    EXPECT_EQ(Decode(module, Record(1, 0, 0, 0, switches)), (Event{control, 1}));
+    EXPECT_EQ(Decode(module, Record(1, 0, 0, 0, switches)), (Event{-1, -99}));
+  }
+  // Then they go off in the same order.
+  for (std::uint8_t control = 0; control < kSwitchCount; ++control) {
+    switches = static_cast<std::uint16_t>(switches & ~SwitchBit(control));
+    EXPECT_EQ(Decode(module, Record(1, 0, 0, 0, switches)), (Event{control, 0}));
+    EXPECT_EQ(Decode(module, Record(1, 0, 0, 0, switches)), (Event{-1, -99}));
+  }
 }
 
 TEST_F(GFSECMModuleTest, SwitchComesBeforeGearInTheSameRecord) {
@@ -125,6 +192,27 @@
   EXPECT_EQ(Decode(module, Record(1, 0, 0)), (Event{-1, -99}));
   // A key movement wins over a held rocker.
   EXPECT_EQ(Decode(module, Record(2, 0, 2)), (Event{15, 1}));
+  // The key has settled, so the rocker, still held, reports again.
+  EXPECT_EQ(Decode(module, Record(2, 0, 2)), (Event{kSECMFlapsControl, 1}));
+}
+
+TEST_F(GFSECMModuleTest, HeldRockerStepsTheFlapsOncePerRecord) {
+  GFSECM_Module module;
+  Bind(module, 19, "FLAPS_UP_DOWN");
+  StartAt(module, 1);
+  Host().ClearEvents();
+  EXPECT_EQ(Act(module, Record(1, 0, 2)), (Event{kSECMFlapsControl, 1}));
+  const std::size_t perStep = ButtonEvents().size();
+  ASSERT_GT(perStep, 0u);
+  EXPECT_EQ(Act(module, Record(1, 0, 2)), (Event{kSECMFlapsControl, 1}));
+  EXPECT_EQ(ButtonEvents().size(), 2 * perStep);
+  // Let go, the rocker moves nothing.
+  EXPECT_EQ(Act(module, Record(1, 0, 0)), (Event{-1, -99}));
+  EXPECT_EQ(ButtonEvents().size(), 2 * perStep);
+  // One step the other way takes as many button events as one step down.
+  Host().ClearEvents();
+  EXPECT_EQ(Act(module, Record(1, 0, 1)), (Event{kSECMFlapsControl, -1}));
+  EXPECT_EQ(ButtonEvents().size(), perStep);
 }
 
 TEST_F(GFSECMModuleTest, FlapsStepsRunOneCallEach) {
@@ -158,6 +246,11 @@
   EXPECT_EQ(Get(lightboxtest::kGearHandlePath), 0);
   module.HandleInput(kSECMGearControl, 0);
   EXPECT_EQ(Get(lightboxtest::kGearHandlePath), 1);
+  // The same from the lever's own records; the key stays at the unknown position 0.
+  EXPECT_EQ(Act(module, Record(0, 1)), (Event{kSECMGearControl, 1}));
+  EXPECT_EQ(Get(lightboxtest::kGearHandlePath), 0);
+  EXPECT_EQ(Act(module, Record(0, 0)), (Event{kSECMGearControl, 0}));
+  EXPECT_EQ(Get(lightboxtest::kGearHandlePath), 1);
 }
 
 TEST_F(GFSECMModuleTest, KeyPositionsSetTheirFunctionEvenForValueZero) {
@@ -171,6 +264,19 @@
   EXPECT_EQ(Get(kRangePath), 6);
   module.HandleInput(14, 0);  // position OFF reports 0: still selected
   EXPECT_EQ(Get(kRangePath), 3);
+}
+
+TEST_F(GFSECMModuleTest, TurningTheKeySelectsTheFunctionOfEachPosition) {
+  // Positions 1 to 4; start, position 5, goes on and off instead and has its own test.
+  for (std::uint8_t position = 1; position < kKeyPositions; ++position) {
+    SCOPED_TRACE("key position " + std::to_string(position));
+    GFSECM_Module module;
+    Bind(module, static_cast<std::uint8_t>(13 + position), "EFIS_ND_RANGE_80NM");
+    StartAt(module, static_cast<std::uint8_t>(position == 1 ? 2 : position - 1));
+    Set(kRangePath, 5);
+    EXPECT_EQ(Act(module, Record(position)), kKeyEvents[position - 1]);
+    EXPECT_EQ(Get(kRangePath), 3);
+  }
 }
 
 TEST_F(GFSECMModuleTest, SwitchesAndStartGoOnAndOff) {
@@ -189,6 +295,38 @@
   module.HandleInput(-1, 1);
 }
 
+TEST_F(GFSECMModuleTest, StartRunsItsFunctionWhileTheKeyIsHeldThere) {
+  GFSECM_Module module;
+  Bind(module, 18, "LANDING_LTS");
+  StartAt(module, 4);
+  Set(lightboxtest::kLandingLightsPath, 0);
+  EXPECT_EQ(Act(module, Record(5)), (Event{kSECMStartControl, 1}));
+  EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 1);
+  EXPECT_EQ(Act(module, Record(4)), (Event{kSECMStartControl, 0}));
+  EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 0);
+}
+
+TEST_F(GFSECMModuleTest, EverySwitchRunsItsOwnFunction) {
+  for (std::uint8_t control = 0; control < kSwitchCount; ++control) {
+    SCOPED_TRACE("switch " + std::to_string(control));
+    Set(lightboxtest::kLandingLightsPath, 1);
+    GFSECM_Module module;
+    Bind(module, control, "LANDING_LTS");
+    StartAt(module, 1);
+    EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 0);
+    // The neighbour has no function, so the lights stay off when it goes on.
+    const std::uint8_t neighbour = static_cast<std::uint8_t>((control + 1) % kSwitchCount);
+    const std::uint16_t one = SwitchBit(neighbour);
+    const std::uint16_t both = static_cast<std::uint16_t>(one | SwitchBit(control));
+    EXPECT_EQ(Act(module, Record(1, 0, 0, 0, one)), (Event{neighbour, 1}));
+    EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 0);
+    EXPECT_EQ(Act(module, Record(1, 0, 0, 0, both)), (Event{control, 1}));
+    EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 1);
+    EXPECT_EQ(Act(module, Record(1, 0, 0, 0, one)), (Event{control, 0}));
+    EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 0);
+  }
+}
+
 // No unit is plugged: every switch reads off, the gear lever down, the key unknown.
 TEST_F(GFSECMModuleTest, RegisterSynchronisesSwitchesAndGearButNotAnUnknownKey) {
   // Lights on and gear handle up are set first so that Register must change them.
@@ -218,6 +356,23 @@
   // position 3 as 16 with value 2.
   EXPECT_EQ(Decode(module, Record(3, 0, 0, 0, 0x0001)), (Event{0, 1}));
   EXPECT_EQ(Decode(module, Record(3, 0, 0, 0, 0x0001)), (Event{16, 2}));
+}
+
+TEST_F(GFSECMModuleTest, EveryControlKeyKeepsItsOwnFunction) {
+  // Neighbouring keys get different functions, so a shift by one key would show.
+  const auto nameFor = [](std::uint8_t key) { return key % 2 == 0 ? "LANDING_LTS" : "BATTERY_MASTER"; };
+  GFSECM_Module module;
+  for (std::uint8_t key = 0; key <= 19; ++key) Bind(module, key, nameFor(key));
+  // Keys 20 to 23 have room in the module but name no control; 24 and 255 lie beyond the room.
+  const std::vector<std::uint8_t> unknownKeys = {20, 23, 24, 255};
+  for (const std::uint8_t key : unknownKeys) Bind(module, key, "FLAPS_UP_DOWN");
+  for (const std::uint8_t key : unknownKeys) {
+    EXPECT_EQ(module.GetAssignedFunction(key), 0) << "key " << std::to_string(key);
+  }
+  // Read back last, so that an ignored key which overwrote a valid one is noticed.
+  for (std::uint8_t key = 0; key <= 19; ++key) {
+    EXPECT_EQ(module.GetAssignedFunction(key), FindFunctionId(nameFor(key))) << "key " << std::to_string(key);
+  }
 }
 
 TEST_F(GFSECMModuleTest, KeysAndCopy) {
